When an interface run produces a bad dump, the tests in this file fail without explaining the cause. A dump file that was never written looks the same as a dump that lacks the widget. A line that does not parse ends the test with an exception, and a missing widget or field can do the same or worse. Such failures should be ordinary test failures that say what was wrong: no dump file, the unreadable line, or the widget and field concerned with the value found. All states checked today must still be checked just as strictly.

The tests run the game, read its interface dump into a map keyed by widget path, and compare a few fields. That works while the dump is well formed. When it is not, the way the fields are read decides how the failure looks, and in several cases the result is an exception or a bare false instead of a statement about the interface.

The first gap is in reading the file. `Dump` opens the stream and goes straight into the `getline` loop, so a file that does not exist simply yields an empty map. If the run itself exits with 0 and prints no error, the first thing to fail is a `dump.count` assertion, which suggests that a widget has disappeared. In fact the whole dump is absent. An expectation on `in.is_open()`, with the run's output attached, separates the two cases.

The second gap is in parsing. `nlohmann::json::parse(line)` throws on malformed input, and `entry["path"].get<std::string>()` throws when the path is absent. Take a line cut off after `{"path": "UI", "alpha"`. At present the exception leaves `Dump` and ends the test body, and the lines after it are never read. With exceptions switched off, the parse gives a discarded value, `find("path")` on it returns `end()`, and the test records a failure that quotes the line. Reading then continues, which matches how `Dump` already treats a failed run: it records the failure and still returns a map.

The third gap is in the field lookups. The five-second case asserts that the base panel and the black fade are present, but it reads `dump["UI"]["alpha"]` without such an assertion. If `UI` were missing, indexing would insert a null entry, and `get<float>()` would throw a type error that does not name the widget. The panel is worse off, because it is held by const reference. In nlohmann's library, the const `operator[]` requires the key to exist, so a missing `interactable` hits a library assertion or undefined behaviour. That could take the whole test binary down instead of failing one check.

I could add more `ASSERT_TRUE` lines before each read, but every field would then need its own presence check, and the next person to add a field would have to remember it. A single comparison that takes the dump, the path, the field name and the expected value puts the lookup and the check together. Returning `::testing::AssertionResult` lets it be used inside `EXPECT_TRUE`, so the failure is still reported at the line of the check. It also takes the map by const reference and uses `find`, so a lookup can no longer insert anything, and the comment warning about that becomes unnecessary.

The comparison must not become looser or stricter by accident. The alpha checks convert the stored number to `float` before comparing, so I keep that conversion whenever both sides are numbers. A plain JSON comparison would compare a stored 0.99999999 as a double and reject it against 1.0, whereas the present check accepts it after rounding. Booleans go through JSON equality, where only a real `true` equals `true`, so a field that holds 1 instead still fails. The screen rectangle is an array and also uses JSON equality, which still counts 175 and 175.0 as equal.

For a concrete mismatch, suppose the five-second dump gives `UI` an alpha of 0.5. Today the check prints 0.5 against 1 next to the expression, which is readable enough. With the new comparison the message is "UI: alpha is 0.5, expected 1.0". If the alpha field were absent, today's read throws on a null, while the new one says that `UI` has no field `alpha` and prints the entry, so a renamed field is easy to recognise.

One consequence is that a missing base panel no longer stops the test at the first assertion. Each of the four panel checks fails on its own, and the checks on `UI` and the black fade still run. I think that is acceptable, because the messages are short and the remaining checks show whether the rest of the interface is intact. The message also gives the number of widgets in the dump, so an empty dump is obvious.

Both cases keep their run lengths and their expected states: the panel active, opaque, interactable and filling its rectangle after 5 seconds, and the root transparent and not interactable after 3. Presence is now part of every field check, including the one on `UI` that lacked it. I add no expectation about other widgets or fields, because nothing here establishes what their values should be.

@@ -20,6 +20,26 @@
 using TestSupport::RunGameProcess;
 using TestSupport::RunResult;
 
+// Compares one field of one widget. A failure names the widget and the field and says what the dump
+// holds instead; a missing widget or field is such a failure too.
+::testing::AssertionResult FieldIs(const std::map<std::string, nlohmann::json>& dump, const std::string& path,
+                                   const std::string& field, const nlohmann::json& expected) {
+    const auto widget = dump.find(path);
+    if (widget == dump.end())
+        return ::testing::AssertionFailure()
+               << "no widget " << path << " among the " << dump.size() << " in the dump";
+    const auto value = widget->second.find(field);
+    if (value == widget->second.end())
+        return ::testing::AssertionFailure()
+               << path << " has no field " << field << ": " << widget->second.dump();
+    // Single numbers are compared as float; everything else by JSON equality.
+    const bool bothNumbers = value->is_number() && expected.is_number();
+    if (bothNumbers ? value->get<float>() == expected.get<float>() : *value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << field << " is " << value->dump() << ", expected " << expected.dump();
+}
+
 // A headless run of the base scene; the interface dump's lines by widget path.
 class InterfaceRun : public ::testing::Test {
 protected:
@@ -32,8 +52,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Failed runs are recorded but do not stop the function, so the caller still gets a map,
-    // possibly an empty one.
+    // Failed runs, a missing dump file and unreadable lines are recorded but do not stop the
+    // function, so the caller still gets a map, possibly an empty one.
     std::map<std::string, nlohmann::json> Dump(int seconds) {
         const std::filesystem::path file = dir / "ui.jsonl";
         RunResult run = RunGameProcess("--headless --seconds " + std::to_string(seconds) + " --data-dir " +
@@ -42,10 +62,17 @@
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
         std::map<std::string, nlohmann::json> byPath;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "the run left no interface dump\n" << run.output;
         for (std::string line; std::getline(in, line);) {
-            nlohmann::json entry = nlohmann::json::parse(line);
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            // A line that does not parse, or is no JSON object, has no path either.
+            const auto path = entry.find("path");
+            if (path == entry.end() || !path->is_string()) {
+                ADD_FAILURE() << "unreadable line in the interface dump: " << line;
+                continue;
+            }
             // If a path occurs twice, the later line replaces the earlier one.
-            byPath[entry["path"].get<std::string>()] = entry;
+            byPath[path->get<std::string>()] = entry;
         }
         return byPath;
     }
@@ -54,26 +81,21 @@
 
 TEST_F(InterfaceRun, TheBasePanelFillsTheScreenAboveTheBannerOnceTheLevelHasStarted) {
     auto dump = Dump(5);
-    // Indexing the map with an unknown path would insert a null entry, so presence is asserted
-    // before the fields are read.
-    ASSERT_TRUE(dump.count("UI/PanelHolder/BasePanel"));
-    const nlohmann::json& panel = dump["UI/PanelHolder/BasePanel"];
-    EXPECT_TRUE(panel["active"].get<bool>());
-    EXPECT_EQ(panel["alpha"].get<float>(), 1.0f);
-    EXPECT_TRUE(panel["interactable"].get<bool>());
+    const std::string panel = "UI/PanelHolder/BasePanel";
+    EXPECT_TRUE(FieldIs(dump, panel, "active", true));
+    EXPECT_TRUE(FieldIs(dump, panel, "alpha", 1.0f));
+    EXPECT_TRUE(FieldIs(dump, panel, "interactable", true));
     // Compares the four numbers at once, by value, so 175 and 175.0 count as equal.
-    EXPECT_EQ(panel["screen"], nlohmann::json::parse("[0, 175, 1080, 1745]"));
-    EXPECT_EQ(dump["UI"]["alpha"].get<float>(), 1.0f);
-    ASSERT_TRUE(dump.count("UI/BlackFade"));
-    EXPECT_FALSE(dump["UI/BlackFade"]["active"].get<bool>());
+    EXPECT_TRUE(FieldIs(dump, panel, "screen", nlohmann::json::parse("[0, 175, 1080, 1745]")));
+    EXPECT_TRUE(FieldIs(dump, "UI", "alpha", 1.0f));
+    EXPECT_TRUE(FieldIs(dump, "UI/BlackFade", "active", false));
 }
 
 TEST_F(InterfaceRun, TheInterfaceIsHiddenWhileTheLevelStartSequenceRuns) {
     auto dump = Dump(3);
-    ASSERT_TRUE(dump.count("UI"));
     // Alpha is read on the root widget, which the panels lie under.
-    EXPECT_EQ(dump["UI"]["alpha"].get<float>(), 0.0f);
-    EXPECT_FALSE(dump["UI"]["interactable"].get<bool>());
+    EXPECT_TRUE(FieldIs(dump, "UI", "alpha", 0.0f));
+    EXPECT_TRUE(FieldIs(dump, "UI", "interactable", false));
 }
 
 } // namespace
